The random-operation model test for message block chains never passes over unread bytes without copying them out, although the block interface allows this and also allows measuring how much is there. Make such skips and measurements part of the random mix, checking the result code, the reported amount and the state of the chain, so that a mistake in that bookkeeping shows up.

The table in `Step` picks among `Write`, `Read`, `AdvanceWrite`, `Disjoint`, `Duplicate`, `Reclaim` and `Join`. Of these, `Read` is the one that consumes bytes the way a reader does, and it compares `got` with the unread bytes, so it works with a real destination. The header promises more: a null `dst` skips bytes, the same with `advance` 0 only measures, and `AdvanceChainedReadPtr` is described as the skipping form of `Read`. No entry of the table stands for any of these. An error that occurs only without a destination, such as a wrong amount or a read pointer that moves during a measurement, would pass unnoticed here.

I add one operation, `Skip`, with one entry in the table. I could instead let `Read` choose a null destination at random, but its comparison of `got` makes no sense then, and the function would need a branch around its central check. A separate operation keeps both readable. What they share is the way the model consumes bytes: the loop at the end of `Read` that takes `left` bytes from the pieces in order. I move that loop into a static helper, `Consume`, so that the two operations cannot drift apart. `Read` still passes `n` when `advance` is nonzero and 0 otherwise, so its model behaves as before.

`Skip` measures first and then skips the same `count`. The order matters: the second call must report the same amount as the first, and the model consumes the bytes once. If measuring wrongly consumed something, the block would be ahead of the model, and either the second amount or the check of the chain after the step should show it. The skip itself goes through `AdvanceChainedReadPtr` or through `Read` with its default `advance`, chosen by `Pick(2)`, since both are public ways to do the same thing.

Take a chain whose two blocks hold 2 and 3 unread bytes. With `count` 4, both calls must give `NX_OK` and 4, and `Consume` moves the first piece by 2 and the second by 2, which leaves one byte. With `count` 7, both must give `NX_ERROR_PARTIAL_DATA` and 5, and both pieces end up empty. Under the present table neither case arises without a destination; only the variant that fills `got` is exercised.

`count` comes from `Pick(unread + 5)`, so it ranges from 0 to four more than the chain holds, which includes an empty chain and a request for nothing. Setting `n` to 99 before each call reveals a call that leaves the amount unset. The comment above the table stays true, because `Join` still appears four times and `Write` twice. The additional entry does change which operations a given seed produces, but the expectations follow the model and not a fixed sequence, so that is harmless.

@@ -59,9 +59,9 @@
         // Join appears four times and Write twice, so chains are joined far more often than they
         // are cut.
         constexpr Operation c_operations[] = {
-            &CWorld::Write,    &CWorld::Write,     &CWorld::Read,    &CWorld::AdvanceWrite,
-            &CWorld::Disjoint, &CWorld::Duplicate, &CWorld::Reclaim, &CWorld::Join,
-            &CWorld::Join,     &CWorld::Join,      &CWorld::Join};
+            &CWorld::Write,        &CWorld::Write,    &CWorld::Read,      &CWorld::Skip,
+            &CWorld::AdvanceWrite, &CWorld::Disjoint, &CWorld::Duplicate, &CWorld::Reclaim,
+            &CWorld::Join,         &CWorld::Join,     &CWorld::Join,      &CWorld::Join};
         // Adds blocks until there are two chains, then one more each time a 1-in-4 draw hits.
         while (m_chains.size() < 2 || Pick(4) == 0) {
             AddBlock();
@@ -139,7 +139,32 @@
                   count > unread.size() ? NX_ERROR_PARTIAL_DATA : NX_OK);
         EXPECT_EQ(n, std::min(count, unread.size()));
         EXPECT_EQ(got.substr(0, n), unread.substr(0, count));
-        size_t left = advance != 0 ? n : 0;
+        Consume(chain, advance != 0 ? n : 0);
+    }
+
+    // Without a destination: measures the bytes first, then passes over them.
+    void Skip(CChain& chain) {
+        const size_t unread = chain.Unread().size();
+        const size_t count = Pick(unread + 5);
+        const size_t available = std::min(count, unread);
+        const NxResult expected = count > unread ? NX_ERROR_PARTIAL_DATA : NX_OK;
+        // Measuring consumes nothing, so the skip after it must find the same amount.
+        unsigned long n = 99;
+        EXPECT_EQ(chain.head->Read(nullptr, count, &n, 0), expected);
+        EXPECT_EQ(n, available);
+        n = 99;
+        // Two ways to say the same.
+        if (Pick(2) == 0) {
+            EXPECT_EQ(chain.head->AdvanceChainedReadPtr(count, &n), expected);
+        } else {
+            EXPECT_EQ(chain.head->Read(nullptr, count, &n), expected);
+        }
+        EXPECT_EQ(n, available);
+        Consume(chain, available);
+    }
+
+    // Takes the next `left` unread bytes from the model, walking the pieces in order.
+    static void Consume(CChain& chain, size_t left) {
         for (CPiece& piece : chain.pieces) {
             const size_t part = std::min(left, piece.Length());
             piece.read += part;
